The comparison of export with show looks at three offered page counts of each sample product: the first, the middle and the last. A value that goes wrong at some other page count passes unnoticed, and there is no way to ask for a closer look. I want to set PX_EXPORT_EVERY_PAGE_COUNT_OF to product names separated by commas, or to "all", and have those sample products also compared at every page count they offer. A name that the export does not hold as a product must fail the test and be reported. Without the variable, the test should compare what it compares today.

For each product of the sample, saysWhatShowSays takes the list of offered page counts and builds asked from its first, middle and last entries. Only the odd book, BOOK_MINI, is compared at all of its offered counts, because the same isOdd flag that rewrites the book also selects the full list. The rest of the sample is therefore only spot-checked. If a product offers 2, 4, 6, 8 and 10 pages, the present lines run show for 2, 6 and 10, and a wrong value at 4 or 8 stays hidden.

That matters because the export describes a product for all its page counts at once, and the test applies a page-count table before it compares. A mistake in one part of that table probably shows only at the counts that this part covers. Someone who changes how the table is written, or who edits one product, needs a way to check the counts in between without altering the test by hand.

The simplest answer would be to use the full list for the sample always. I decide against it because every page count starts the program once more, and the sample has 52 products. The three-point check is evidently a compromise between coverage and running time, so I keep it as the default and make the thorough comparison something one asks for. The environment suits this, because Qt Test interprets the command-line arguments itself, while a variable can be read in saysWhatShowSays_data and can decide there whether a further data row exists. Without the variable there is no such row, and the two present rows choose the same products and page counts as before.

The flag isOdd now has three meanings: use the rewritten book, compare just BOOK_MINI, and take every count. I separate them into three columns, so that isOdd only decides about writeOddBook, names restricts the products, and isEveryPageCount selects the counts. An empty names list stands for all products, which is what the sample row needs. The choice of counts moves into a small function, pageCountsOf, which returns a set and so still drops repeats when a product offers only one or two counts. With 2, 4, 6, 8 and 10 offered, it gives 2, 6 and 10 for the ordinary sample row and all five for the new row.

The variable takes names and not just a yes or no, because the usual need is probably one product that someone is working on. With PX_EXPORT_EVERY_PAGE_COUNT_OF=BOOK_MINI, the additional row compares the BOOK_MINI of the unchanged sample, not the odd one. The value "all" gives an empty names list and so all products. That run may exceed the time that Qt Test grants a test function, so the comment at the top points to QTEST_FUNCTION_TIMEOUT, which raises that limit.

A mistyped name must not look like a success. If the value is BOOK_MINI,NOPE, no product matches NOPE, and a loop that merely skips the others would compare one product and finish quietly. I therefore keep a list called missing, take each product out of it when the loop reaches it, and require at the end that nothing is left. In this example the failure shows NOPE as the actual text, which says more than a difference between two numbers.

The final check of count stays and becomes general: 52 if names is empty, otherwise the number of names, which is still 1 for the odd book. I remove duplicates from the variable's list first, since naming a product twice would otherwise expect two products. I do not skip empty parts when splitting, because a value of a single comma would then give an empty list and silently mean all products. As it is, such a value leaves one empty name after the duplicates are gone, and the count check fails with 0 against 1.

The default rows pin down that the usual run is unaffected. The new row needs no expected values of its own, since it goes through the same key-by-key comparison between Shown and the output of show. Whether all sample products agree at every count still has to be checked by running it with "all", and any difference it finds would be a real disagreement between export and show or a gap in Shown.

@@ -5,6 +5,11 @@
  * page-dependent part its page indexes, so the result can be compared key by key with show's JSON.
  * The other tests require the export to be the same under other environments, copies and file
  * orders, and written to a file as it is printed.
+ *
+ * Of each sample product only three page counts are compared, since each runs the program once.
+ * PX_EXPORT_EVERY_PAGE_COUNT_OF names products, separated by commas, that are also compared at
+ * every page count they offer; "all" stands for all products, which can take longer than Qt Test
+ * allows a test function unless QTEST_FUNCTION_TIMEOUT is raised.
  */
 #include "PxProgramRun.h"
 #include "PxSampleCopy.h"
@@ -317,6 +322,15 @@
     return shown;
 }
 
+/** The offered page counts to compare: every one, or the first, the middle and the last. */
+QSet<int> pageCountsOf(const QList<int> &offered, bool isEveryPageCount)
+{
+    // The set drops repeats, as when only one page count is offered.
+    if (isEveryPageCount)
+        return QSet<int>(offered.begin(), offered.end());
+    return {offered.first(), offered[offered.size() / 2], offered.last()};
+}
+
 /** Edits of a book: pages in two ranges, any page count, pages with something of their own. */
 void writeOddBook(const PxSampleCopy &sample)
 {
@@ -348,13 +362,25 @@
 void PxExportTest::saysWhatShowSays_data()
 {
     QTest::addColumn<bool>("isOdd");
-    QTest::newRow("the sample") << false;
-    QTest::newRow("what nobody would write") << true;
+    QTest::addColumn<QStringList>("names"); // of the products to compare; empty for all
+    QTest::addColumn<bool>("isEveryPageCount");
+    QTest::newRow("the sample") << false << QStringList() << false;
+    QTest::newRow("what nobody would write") << true << QStringList{"BOOK_MINI"} << true;
+    const QString asked = qEnvironmentVariable("PX_EXPORT_EVERY_PAGE_COUNT_OF");
+    if (!asked.isEmpty()) {
+        // Empty parts are kept, so that a lone comma fails and does not stand for all products.
+        QStringList names = asked == "all" ? QStringList() : asked.split(',');
+        names.removeDuplicates();
+        QTest::newRow("every page count") << false << names << true;
+    }
 }
 
 void PxExportTest::saysWhatShowSays()
 {
     QFETCH(bool, isOdd);
+    QFETCH(QStringList, names);
+    QFETCH(bool, isEveryPageCount);
+    QStringList missing = names;
     const PxSampleCopy sample;
     if (isOdd)
         writeOddBook(sample);
@@ -362,17 +388,13 @@
     for (const QJsonObject &product : objectsOf(run(sample.path(), "export"))) {
         const QString name = product["product"]["name"].toString();
         if (!product["type"].toString().toLower().endsWith("product") ||
-            (isOdd && name != "BOOK_MINI"))
+            (!names.isEmpty() && !names.contains(name)))
             continue;
         ++count;
-        // Checks the first, middle and last offered page count of each sample product, and every
-        // offered count of the odd book.
+        missing.removeAll(name);
         const QList<int> offered = numbersOf(product["pages"]["offered"].toString());
         QVERIFY(!offered.isEmpty());
-        const QList<int> asked{offered.first(), offered[offered.size() / 2], offered.last()};
-        const QList<int> &all = isOdd ? offered : asked;
-        // The set drops repeats, as when only one page count is offered.
-        for (const int pageCount : QSet<int>(all.begin(), all.end())) {
+        for (const int pageCount : pageCountsOf(offered, isEveryPageCount)) {
             const QString command = QString("show %1 --pages %2 --json").arg(name).arg(pageCount);
             const QJsonObject shown = withoutWhatIsNotExported(run(sample.path(), command).json());
             const QJsonObject exported = Shown(product, pageCount).json();
@@ -388,8 +410,10 @@
             }
         }
     }
+    // Shows the names that were asked for but are not those of exported products.
+    QCOMPARE(missing.join(' '), QString());
     // Guards against an export that holds fewer products than expected or none.
-    QCOMPARE(count, isOdd ? 1 : 52);
+    QCOMPARE(count, names.isEmpty() ? 52 : int(names.size()));
 }
 
 void PxExportTest::isTheSameEverywhere_data()
